When threads log faster than the queue drains, lines that do not fit are counted and reported in "log queue full" lines. The log thread tests read those reports, but no case checks that lines written and lines reported lost add up to what was logged. We want that pinned for a burst far beyond the queue's room, so that a miscounted loss fails a test.

The queue holds kKivraLogQueueLines lines, which is 1024. A line that finds it full is counted instead of written, and the log thread then writes "log queue full: <n> lines lost". The racing case already reads that message and adds its number to reported. That case opens and closes the log while its loggers run, so the number of calls that met an open log is not fixed. It can probably do no more than compare reported with the gaps it sees in each thread's numbers, and a loss after a thread's last written line leaves no gap at all.

An exact balance needs a known total, so I want a separate case with one open period that covers all the logging. Four threads log 5000 lines each without waiting for the file, about twenty times the queue's room. The 450-character padding gives the log thread more to write per line, yet it stays under the 511-character cut, so no message is shortened. Adding the exact check to the racing case would mean giving up the races it exists for.

The end of the burst needs care. The header says the log thread writes the loss report after the queue was full, but it does not say whether losses at the very end are reported when no line follows. So after joining the threads I call KV_FLUSH_LOG, log one more line, and only then close the log. That last line finds room and comes after any loss. It is numbered 5000 for thread 0, so it parses like the others and simply raises the expected total to 20001.

Suppose 3000 lines do not fit. The file should then hold 17001 message lines, and its reports should sum to 3000, which gives 20001. If the reports summed to only 2990, the total would be 19991 and the new check would fail. Counting a loss twice would fail it too, because the comparison is an equality and not a bound. On a machine where the log thread keeps up, written is 20001 and reported is 0, and the case still passes. I do not assert that an overflow happened, since that depends on scheduling and would make the test flaky.

Both cases now need to recognise the report, so I move the sscanf into parseLost, next to parseMessage and in the same shape. It reads the number straight into a long long, which makes the cast in the racing case unnecessary and leaves its sum the same for any realistic count. Any line that is neither a report nor a "T<thread> N<number>" message fails the new case through parseMessage, so an unexpected line cannot slip into the balance. The case does not check order within a thread; it is only about the count.

@@ -30,6 +30,11 @@
 // "T<thread> N<number> <padding>": the padding makes torn lines likely to show.
 bool parseMessage(const std::string& message, int* thread, int* number) {
   return std::sscanf(message.c_str(), "T%d N%d", thread, number) == 2;
+}
+
+// The log thread's own line about lines that found the queue full.
+bool parseLost(const std::string& message, long long* lost) {
+  return std::sscanf(message.c_str(), "log queue full: %lld lines lost", lost) == 1;
 }
 
 }  // namespace
@@ -123,9 +128,9 @@
   for (const std::string& text : lines) {
     LogLine line;
     ASSERT_TRUE(parseLogLine(text, &line)) << text;
-    unsigned long long lost = 0;
-    if (std::sscanf(line.message.c_str(), "log queue full: %llu lines lost", &lost) == 1) {
-      reported += static_cast<long long>(lost);
+    long long lost = 0;
+    if (parseLost(line.message, &lost)) {
+      reported += lost;
       continue;
     }
     int t = -1, n = -1;
@@ -144,6 +149,38 @@
     LogLine line;
     ASSERT_TRUE(parseLogLine(text, &line)) << text;
   }
+}
+
+TEST(LogThreads, EveryLineIsWrittenOrCountedAsLost) {
+  // Four threads log many times the queue's room and never wait for the file:
+  // however many lines do not fit, written and lost ones add up exactly.
+  TempDir dir("log-lost");
+  KV_INIT_LOG(dir.path().c_str());
+  constexpr int kThreads = 4, kLines = 5000;
+  const std::string padding(450, 'r');
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &padding] {
+      for (int n = 0; n < kLines; ++n) KV_LOG("T%d N%d %s", t, n, padding.c_str());
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  KV_FLUSH_LOG();
+  KV_LOG("T0 N%d %s", kLines, padding.c_str());  // finds room, after any loss
+  KV_SHUTDOWN_LOG();
+  long long written = 0, reported = 0;
+  for (const std::string& m :
+       kivra::test::logMessages((fs::path(dir.path()) / "kivra_wwise_log.txt").string())) {
+    long long lost = 0;
+    if (parseLost(m, &lost)) {
+      reported += lost;
+      continue;
+    }
+    int t = -1, n = -1;
+    ASSERT_TRUE(parseMessage(m, &t, &n)) << m;
+    ++written;
+  }
+  EXPECT_EQ(written + reported, kThreads * kLines + 1LL) << reported << " reported lost";
 }
 
 TEST(LogThreads, LinesOfTwoThreadsTakingTurnsStayInTheirOrder) {
